The panels on the clubs, records and save screen backdrops look flat. Each one is a plain face inside a one-pixel edge line, and the front end's dark ground comes right up to that line on all four sides. Please give these panels a thin, dark drop shadow on the ground to the right and below, so that they read as raised boxes. No shadow may fall on another panel, including where the records list joins the tab for its down arrow. Everything inside the panels must keep its present colours, and the golfer screen stays as it is.

Today `Panel` makes two `FillRect` calls: the whole rectangle in `SCREEN_PANEL_EDGE`, then the inside in `SCREEN_PANEL_FACE`. It paints nothing outside its own rectangle, so the ground runs right up to the edge line on every side. The edge is 0x3C6450, the face is 0x1C4030 and the front end's ground is 0x102818. These are three dark greens, so only the edge line separates a box from the ground.

A shadow on two sides is the cheapest way to give the panels depth. It needs no change to the face or the edge, which matters because the screens write their text and pictures on the face, and the constants for both colours exist so that checks can rely on them. I therefore want the new pixels to lie strictly outside the panels.

The obvious place for the shadow is `Panel` itself, with one more `FillRect` before the edge. That works for panels that stand apart, but it fails on the records screen. There the tab at (158, 300), 52 by 46, is drawn first, and the list's panel at (86, 84), 197 by 242, is drawn over its upper part. The list's panel ends at row 325, so its shadow falls on rows 326 and 327, straight across the tab that was drawn a moment earlier.

Swapping those two calls does not help either. The tab would then cover the lower part of the list's panel, and its top edge at row 300 would cut through the list. The drawing order of the two panels is right as it stands, and the shadows are what must come earlier. So I need two passes over a screen's panels: all the shadows first, then the panels in the order given.

That leads to a helper, `Panels`, which takes the places of a screen's panels as a `std::initializer_list` and runs both passes. `Panel` keeps its body and becomes the second pass. Each backdrop states its panels in one list, with a short comment on what each is for. The rule that no shadow lands on a panel then holds by construction within a list, and nobody has to remember the order of calls. The only new include is `<initializer_list>`.

The shadow is the panel's own rectangle moved by `SHADOW_DEPTH` to the right and down. The panel then covers most of it and leaves an L along the right and bottom sides. I choose a depth of 2 because the closest separate panels are three pixels apart. On the clubs screen the box panel starts at y 114 and is 166 high, so it ends at row 279, and the picture panel starts at row 283. The shadow takes rows 280 and 281, and row 282 stays ground. The save screen has the same three-pixel gap between the list's panel, which ends at x 268, and the name panel, which starts at x 272.

As an example, take the name panel of the clubs screen at (231, 88), 160 by 21. Its last row is 108. The pixel at (300, 109) is bare ground under the present code, probably `BACK_COLOUR`. With the shadow rectangle starting at (233, 90), rows 109 and 110 become `PANEL_SHADOW` from x 233 to x 392, so (300, 109) turns dark. The pixel at (300, 111) is ground both before and after, and (300, 100) is face in both cases.

The second example is the pixel at (180, 326) on the records screen, inside the tab. Today it is `SCREEN_PANEL_FACE`, because the tab's face covers rows 301 to 344 and the list's panel stops at row 325. If each panel cast its shadow as it was drawn, this pixel would become shadow and a dark bar would cross the place of the down arrow. With the two passes, the tab is painted after the list's shadow, so the pixel is still face. The pixel at (120, 326) lies below the list but outside the tab, and it does become shadow.

The `FillRect` that opens the tab into the list's panel has to stay after both panels, so it follows the `Panels` call directly. The dividers, the tick boxes, the labels and the slots also come after the panels they stand on. On the clubs screen this means that the spinner and picture panels are now painted before the tick boxes instead of after them. That makes no difference, because none of the tick boxes lies in those two panels.

The score grid is the one panel whose size is computed. Its constants sit halfway down `RecordsBackdrop`, after the labels, so they have to move above the list of panels. While they move, I name the width and height as `GRID_WIDTH` and `GRID_HEIGHT`, since the height expression is otherwise written out for both the panel and the column lines. The values stay the same: the width is 318 + 186 + 1 - 257, which is 248, and the height is 33.

Slots cast no shadow. A slot is the hole that a picture fills, and a shadow beside it would make it look raised. On the clubs screen it would also darken pixels inside the picture panel. The golfer screen's backdrop has only a slot for its preview window, so it does not change. The shadow's colour stays a constant private to this code, because no other code needs it yet.

For existing checks, the test counts the pixels in a rectangle of a backdrop that differ from an expected colour. A rectangle inside a panel gives the same count as before, since no pixel inside a panel changes. Only a rectangle of bare ground that reaches into the two pixels right of or below a panel would see a difference. I expect none, because the screens draw inside the panels, but the test's rectangles should be checked for this.

A new test should pin down both sides of the behaviour. On the clubs screen, (300, 109) should differ from (300, 111), which shows that a shadow exists and is at most two rows deep there. On the records screen, the tab's inside from (159, 325) to (208, 344) should be entirely `SCREEN_PANEL_FACE`, which is the case a simpler version would break. The one-pixel line of ground between the clubs screen's box and picture panels, at row 282, is worth a check too, because it guards the choice of depth.

@@ -2,6 +2,8 @@
 
 #include "tools/sampledata/control_sprites.h"
 #include "tools/sampledata/pictures.h"
+
+#include <initializer_list>
 
 const char* const RECORD_LABELS[RECORD_LABEL_COUNT] = {
     "CHAMPIONSHIP SEASONS", "CHAMPIONSHIP EVENTS", "CHAMPIONSHIP WINS", "TOUR SEASONS",
@@ -16,6 +18,26 @@
 {
     FillRect(c, x, y, w, h, SCREEN_PANEL_EDGE);
     FillRect(c, x + 1, y + 1, w - 2, h - 2, SCREEN_PANEL_FACE);
+}
+
+// The shadow a panel casts on the ground to its right and below: darker than the ground,
+// and narrower than the three pixels between the closest panels, so some ground still
+// shows between a shadow and the next panel.
+constexpr uint32_t PANEL_SHADOW = 0x081410;
+constexpr int SHADOW_DEPTH = 2;
+
+struct PanelPlace {
+    int x, y, w, h;
+};
+
+// The panels of a screen, drawn in the order given. All the shadows come first, so none
+// falls on a panel, not even where two panels join. A slot is set in and casts none.
+void Panels(Canvas& c, std::initializer_list<PanelPlace> places)
+{
+    for (const PanelPlace& p : places)
+        FillRect(c, p.x + SHADOW_DEPTH, p.y + SHADOW_DEPTH, p.w, p.h, PANEL_SHADOW);
+    for (const PanelPlace& p : places)
+        Panel(c, p.x, p.y, p.w, p.h);
 }
 
 // A line across a panel from edge to edge, at row y.
@@ -40,14 +62,16 @@
 Canvas ClubsBackdrop()
 {
     Canvas c = FrontEndLayout();
-    Panel(c, 231, 88, 160, 21);
-    Panel(c, 134, 114, 424, 166);
+    Panels(c, {
+        {231, 88, 160, 21},    // the owner's name
+        {134, 114, 424, 166},  // the club boxes and the reset button
+        {43, 186, 88, 108},    // the spinner and the count
+        {143, 283, 366, 87},   // the pictures, the distance and the description
+    });
     // The boxes draw only a ticked or a hovered tick: an unticked box is this one.
     for (int club = 0; club < 18; club++)
         DrawEmptyTickBox(c, 144 + (120 * (club / 6)), 126 + (22 * (club % 6)), SAMPLE_CONTROL_ARROW);
     DrawEmptyTickBox(c, 384, 258, SAMPLE_CONTROL_ARROW);
-    Panel(c, 43, 186, 88, 108);
-    Panel(c, 143, 283, 366, 87);
     Slot(c, 153, 289, 96, 54, SCREEN_SLOT);
     Slot(c, 299, 289, 200, 54, SCREEN_SLOT);
     return c;
@@ -70,22 +94,25 @@
 Canvas RecordsBackdrop()
 {
     Canvas c = FrontEndLayout();
-    Panel(c, 158, 300, 52, 46);
-    Panel(c, 86, 84, 197, 242);
+    constexpr int GRID_X = 257, GRID_Y = 329, FIRST_COLUMN = 318, COLUMN = 31, COLUMNS = 6, ROW = 16;
+    constexpr int GRID_WIDTH = (FIRST_COLUMN + (COLUMN * COLUMNS) + 1) - GRID_X;
+    constexpr int GRID_HEIGHT = (2 * ROW) + 1;
+    Panels(c, {
+        {158, 300, 52, 46},                         // the down arrow's tab, under the list's panel
+        {86, 84, 197, 242},                         // the ranking list
+        {290, 114, 200, 205},                       // the golfer's card
+        {496, 148, 48, 52},                         // the badge
+        {GRID_X, GRID_Y, GRID_WIDTH, GRID_HEIGHT},  // the score grid
+    });
     FillRect(c, 159, 325, 50, 1, SCREEN_PANEL_FACE);  // the tab opens into the list's panel
 
-    Panel(c, 290, 114, 200, 205);
     Divider(c, 290, 139, 200);
     for (int k = 0; k < RECORD_LABEL_COUNT; k++)
         DrawSampleText(c, RECORD_LABEL_X, 162 + (13 * k) - GLYPH_ROWS, RECORD_LABELS[k], 1, SCREEN_LABEL);
-    Panel(c, 496, 148, 48, 52);
-
-    constexpr int GRID_X = 257, GRID_Y = 329, FIRST_COLUMN = 318, COLUMN = 31, COLUMNS = 6, ROW = 16;
-    const int width = (FIRST_COLUMN + (COLUMN * COLUMNS) + 1) - GRID_X;
-    Panel(c, GRID_X, GRID_Y, width, (2 * ROW) + 1);
-    Divider(c, GRID_X, GRID_Y + ROW, width);
+    // The lines of the score grid.
+    Divider(c, GRID_X, GRID_Y + ROW, GRID_WIDTH);
     for (int column = 0; column < COLUMNS; column++)
-        FillRect(c, FIRST_COLUMN + (COLUMN * column), GRID_Y, 1, (2 * ROW) + 1, SCREEN_PANEL_EDGE);
+        FillRect(c, FIRST_COLUMN + (COLUMN * column), GRID_Y, 1, GRID_HEIGHT, SCREEN_PANEL_EDGE);
     return c;
 }
 
@@ -97,13 +124,16 @@
 Canvas SaveLoadBackdrop()
 {
     Canvas c = FrontEndLayout();
-    Panel(c, 75, 127, 194, 161);
-    Panel(c, 272, 144, 200, 22);
-    Panel(c, 475, 139, 82, 60);
-    Panel(c, 272, 173, 200, 95);
+    // The prompt's frame starts a little below its area, clear of the list's panel and
+    // the shadow under it.
+    Panels(c, {
+        {75, 127, 194, 161},  // the file list
+        {272, 144, 200, 22},  // the golfer's name
+        {475, 139, 82, 60},   // the spinner
+        {272, 173, 200, 95},  // the preview
+        {146, 293, 350, 77},  // the prompt
+    });
     Divider(c, 272, 199, 200);
-    // The prompt's frame starts a little below its area, clear of the list's panel.
-    Panel(c, 146, 293, 350, 77);
     Divider(c, 146, 333, 350);
     return c;
 }
